Several checks for local sockets and the runtime folder would pass even if the behaviour were wrong. A refused path only has to hold something afterwards, not the entry that was there, and a freed path is not shown to be usable. The fallback folder is missing for only one of the rows that fall back to it. The length limit is tried only with a name far beyond it, and three failing rows would look alike. Make these tests pin down the documented behaviour, so that a regression fails and names the case.

I start with what the claim test proves today. For each row it calls `claimSocketPath` and then compares `exists() || isSymLink()` with `remains`. That expression only says whether some entry is at the path. If a claim removed the listening socket and left a plain file in its place, while still returning "in use by a running program", the row for `live` would pass. `claimSocketPath` is documented as never removing a live socket, a link, a plain file or a folder, so the check is weaker than the promise.

The comparison I want is between the entry before the claim and the entry after it. `lstat` gives this directly, because it describes a link itself and not its target, and it also finds a dangling link. I put the inode, the mode and the owner into one text, with "nothing" when `lstat` fails. The mode includes the file type, so a socket replaced by a plain file gives a different text. A `std::string` also prints readably when a gtest comparison fails.

This identity has one limit. A filesystem may reuse an inode number, so an entry that is removed and at once recreated with the same type, mode and owner could look unchanged. I considered adding timestamps, but they are coarse as well and would tie the test to more than it needs. Any replacement of another type, any change of mode or owner and any removal is caught, which is already much more than the present check catches.

The rows that free a path have the opposite gap. For `stale` and for the path with nothing at it, the test only sees that no entry is left. The purpose of the claim is that the caller can listen there next, so I let `boundSocket` bind and listen at the path with `listening` true and expect a valid descriptor. The helper exists already and returns -1 on a failed bind or listen, so it needs no change.

The links need more thought. One points at the live socket and the other, called `staleLink`, points at a path that does not exist. The name suggests a link to a stale socket, yet that case is missing. It is the most telling one, because code that followed the link would find a socket that may be replaced and would answer with an empty problem. I add such a target as `linkedStale`, let `staleLink` point at it, and call the link without a target `danglingLink`. The comment that mentions "at 236" refers to a line number that explains nothing, so it gives way to one that describes the three targets.

A refused link must also leave its target alone. The row for `live` is finished before the row for `link` runs, so damage done through the link would go unnoticed if I only looked inside the loop. I therefore record the entries of `live` and `linkedStale` before the loop and compare them again after it.

The runtime folder test has a problem of order. Five rows expect `own`, but the folder is missing only for the first of them, the row with an empty environment value. The rows for a relative path, an open folder, a link and a missing folder all find `own` already made. If the fallback failed to create the folder in just one of those situations, for example after refusing a link, the present loop would still pass.

Starting each row without `own` fixes that, but it would lose the situation that the later rows cover today, namely a private folder that already exists. So I call `chooseRuntimeFolder` twice per row, first with `own` missing and then with whatever the first call left. The same path and problem are expected both times. After the two calls I remove `own` and assert that it is gone, so that the next row really starts without it.

With `own` absent at the start of a row, I can also state what must happen to it. When the expected path is `own`, its mode must be 0700 after each call. Otherwise it must not exist. For the row with `xdg` as a private folder, the present test would accept a call that returns `xdg` and needlessly creates `own` as well, because the only look at `own` comes after the loop, when other rows have created it anyway. The new check fails in exactly that row.

The folders and files handed in deserve the same before and after comparison. At present only the modes of `openXdg` and `openOwn` are checked at the end, and nothing looks at `plainOwn`, at the link or at the missing environment folder. I collect the entries of all six paths into one text and compare it after every call. The missing folder appears as "nothing" and must stay so, since only the folder of its own is documented as being made. The two mode checks after the loop stay, because they state the exact values.

Failure messages are the next weakness. The comment in the loop says that the streamed input shows which row broke, but that input is `xdgRuntimeDir`, and it is empty in three rows: the plain fallback, `openOwn` and `plainOwn`. A failure in any of them carries the same empty message. A short name per row, put into `SCOPED_TRACE` together with which of the two calls it is, makes the message unambiguous and covers every check in the body.

For `localSocketPath` the present comment gives the limit as 107 bytes, but the only long name has 120 characters. With a folder path of 24 bytes that makes 24 + 1 + 120 = 145 bytes. A wrong limit of 120 would still refuse 145, so the test would pass. The new lines compute the room as 107 - 24 - 1 = 82. A name of 82 characters gives exactly 107 bytes and must be accepted with the problem cleared, and 83 characters give 108 bytes and must be refused. With the wrong limit of 120, the second call would return a path and fail. I take the size of the encoded folder path because the limit counts bytes, and I assert that the room is positive in case the temporary folder has a very long path.

Both plain files are made by a temporary `QFile` whose `open` result is dropped. If that failed, `plainOwn` would be a missing folder instead of a file, and the test would report a wrong path rather than a broken setup. A small helper that returns the result lets `ASSERT_TRUE` stop the test at the true cause, as the other setup steps around it already do.

The test with the second account gets the same treatment as the claim loop. After `give` I record the entry and compare it after the refusal, which also pins the owner, since the uid is part of the text. The existing `exists` check stays beside it. That test still skips when no second account is available. All the expectations follow from the documented contract of these functions, so I expect them to hold for the program as it is, though running the suite as root is still needed to exercise this last one.

@@ -53,6 +53,21 @@
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Makes an empty plain file; false when it cannot be made.
+bool makePlainFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Which entry is at `path` (a link itself, not its target), as text that a failure can print;
+// "nothing" when there is none.
+std::string entryAt(const QString& path) {
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) +
+           ", uid " + std::to_string(entry.st_uid);
+}
+
 } // namespace
 
 // The environment's folder is used only when it is an absolute path to an existing real folder
@@ -71,36 +86,57 @@
     const QString openOwn = dir.filePath("open-own");
     ASSERT_TRUE(makeFolderWithMode(openOwn, 0777));
     const QString plainOwn = dir.filePath("plain-own");
-    QFile(plainOwn).open(QIODevice::WriteOnly);
-
-    // Each row gives the environment value, the folder of its own, and the expected path and
-    // problem. The "own" folder does not exist before the loop, so the first row that falls back
-    // to it creates it.
+    ASSERT_TRUE(makePlainFile(plainOwn));
+    const QString missingXdg = dir.filePath("missing-xdg");
+
+    // What is at the paths handed in. No call may change any of it or make the missing folder.
+    const auto givenEntries = [&] {
+        std::string entries;
+        for (const QString& path : {xdg, openXdg, xdgLink, missingXdg, openOwn, plainOwn})
+            entries += path.toStdString() + ": " + entryAt(path) + "\n";
+        return entries;
+    };
+    const std::string entriesBefore = givenEntries();
+
+    // Each row gives its name, the environment value, the folder of its own, and the expected
+    // path and problem. Every row starts without the "own" folder.
     const struct {
+        const char* name;
         QString xdgRuntimeDir;
         QString ownFolder;
         QString path; // empty: none
         QString problem;
     } cases[] = {
-        {xdg, own, xdg, ""},
-        {xdg + "/", own, xdg, ""},
-        {"", own, own, ""},
-        {"relative/xdg", own, own, ""},
-        {openXdg, own, own, ""},
-        {xdgLink, own, own, ""},
-        {dir.filePath("missing-xdg"), own, own, ""},
-        {"", openOwn, "", openOwn + ": open to group or others (mode 0777)"},
-        {"", plainOwn, "", plainOwn + ": not a folder"},
+        {"private", xdg, own, xdg, ""},
+        {"trailing slash", xdg + "/", own, xdg, ""},
+        {"unset", "", own, own, ""},
+        {"relative", "relative/xdg", own, own, ""},
+        {"open to others", openXdg, own, own, ""},
+        {"a link", xdgLink, own, own, ""},
+        {"missing", missingXdg, own, own, ""},
+        {"own open", "", openOwn, "", openOwn + ": open to group or others (mode 0777)"},
+        {"own a file", "", plainOwn, "", plainOwn + ": not a folder"},
     };
     for (const auto& c : cases) {
-        // The failing input is streamed into the assertion message so a failure shows which row
-        // broke.
-        const RuntimeFolder chosen = chooseRuntimeFolder(c.xdgRuntimeDir, c.ownFolder);
-        EXPECT_EQ(chosen.path, c.path) << c.xdgRuntimeDir.toStdString();
-        EXPECT_EQ(chosen.problem, c.problem) << c.xdgRuntimeDir.toStdString();
+        // The second call finds what the first one left and must choose the same.
+        for (const char* call : {"first call", "second call"}) {
+            // Names the row in every failure below; the environment value is empty in several.
+            SCOPED_TRACE(std::string(c.name) + ", " + call);
+            const RuntimeFolder chosen = chooseRuntimeFolder(c.xdgRuntimeDir, c.ownFolder);
+            EXPECT_EQ(chosen.path, c.path);
+            EXPECT_EQ(chosen.problem, c.problem);
+            // The folder of its own is made, and made private, only when it is the one chosen.
+            if (c.path == own) {
+                EXPECT_EQ(modeOf(own), 0700);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(own));
+            }
+            EXPECT_EQ(givenEntries(), entriesBefore);
+        }
+        QDir().rmdir(own);
+        ASSERT_FALSE(QFileInfo::exists(own)) << c.name;
     }
-    // The folder of its own was made private, and neither bad folder was changed.
-    EXPECT_EQ(modeOf(own), 0700);
+    // Neither bad folder was changed.
     // The rejected 0755 folder was only passed over: its mode was left as it was.
     EXPECT_EQ(modeOf(openXdg), 0755);
     EXPECT_EQ(modeOf(openOwn), 0777);
@@ -116,7 +152,16 @@
     QString problem = "untouched";
     EXPECT_EQ(localSocketPath("wm_closecoear", &problem), dir.path() + "/wm_closecoear");
     EXPECT_EQ(problem, "");
-    // A socket address holds 107 bytes.
+    // A socket address holds 107 bytes: a name that fills the room after the folder and the "/"
+    // still fits, one more byte does not.
+    const int room = 107 - int(QFile::encodeName(dir.path()).size()) - 1;
+    ASSERT_GT(room, 0);
+    const QString fullName(room, u'x');
+    problem = "untouched";
+    EXPECT_EQ(localSocketPath(fullName, &problem), dir.path() + "/" + fullName);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(localSocketPath(fullName + "x", &problem), "");
+    EXPECT_TRUE(problem.endsWith(": too long for a socket address")) << problem.toStdString();
     const QString longName(120, u'x');
     // The folder path plus 120 characters is over the limit, so the result is empty and the
     // problem names the cause.
@@ -134,17 +179,23 @@
     const int liveFd = boundSocket(live, true);
     ASSERT_GE(liveFd, 0);
     const QString plain = dir.filePath("plain");
-    QFile(plain).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makePlainFile(plain));
+    // Links to a live socket, to a stale one (replaceable under its own path) and to nothing. All
+    // are refused as links, whatever the target.
     const QString link = dir.filePath("link");
-    // A link to a live socket, then at 236 a link whose target does not exist. Both are refused as
-    // links, whatever the target.
     ASSERT_TRUE(QFile::link(live, link));
+    const QString linkedStale = dir.filePath("linked-stale");
+    const int linkedStaleFd = boundSocket(linkedStale, false);
+    ASSERT_GE(linkedStaleFd, 0);
+    ::close(linkedStaleFd);
     const QString staleLink = dir.filePath("stale-link");
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), staleLink));
+    ASSERT_TRUE(QFile::link(linkedStale, staleLink));
+    const QString danglingLink = dir.filePath("dangling-link");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), danglingLink));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
 
-    // `remains` says whether anything is still at the path after the claim.
+    // `remains` says whether the entry that was at the path is still there after the claim.
     const struct {
         QString path;
         const char* problem;
@@ -156,15 +207,26 @@
         {plain, "not a socket", true},
         {link, "a link", true},
         {staleLink, "a link", true},
+        {danglingLink, "a link", true},
         {folder, "not a socket", true},
     };
+    const std::string liveBefore = entryAt(live);
+    const std::string linkedStaleBefore = entryAt(linkedStale);
     for (const auto& c : cases) {
-        EXPECT_EQ(claimSocketPath(c.path), QString(c.problem)) << c.path.toStdString();
-        // exists() follows links and so is false for a dangling link. isSymLink() catches that
-        // case.
-        EXPECT_EQ(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink(), c.remains)
-            << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const std::string before = entryAt(c.path);
+        EXPECT_EQ(claimSocketPath(c.path), QString(c.problem));
+        EXPECT_EQ(entryAt(c.path), c.remains ? before : std::string("nothing"));
+        if (c.remains)
+            continue;
+        // A free path is one the caller can listen on.
+        const int fd = boundSocket(c.path, true);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
     }
+    // Refusing a link left its target alone too.
+    EXPECT_EQ(entryAt(live), liveBefore);
+    EXPECT_EQ(entryAt(linkedStale), linkedStaleBefore);
     ::close(liveFd);
 }
 
@@ -180,9 +242,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(other->give(theirs));
+    const std::string before = entryAt(theirs);
     // Even though nobody listens on it, a socket owned by another uid is refused with that uid in
-    // the problem, and the file stays.
+    // the problem, and the file stays as it was.
     EXPECT_EQ(claimSocketPath(theirs), QStringLiteral("owned by uid %1").arg(other->uid));
+    EXPECT_EQ(entryAt(theirs), before);
     EXPECT_TRUE(QFileInfo::exists(theirs));
 }
 
